Several decisions in the in-place value editor are spelled out in full in every branch. The digit and control-character rule is repeated for each filtered value type, both end-of-edit flags are set separately for Tab, Enter and Esc, the base window style is returned three times, and the scroll position is subtracted edge by edge. This hides what actually differs between the cases and makes it easy to change one branch and miss another. Please state each shared rule once, with accepted characters, edit styles, editor position and key behaviour exactly as they are now.

The editor makes four small decisions, and each is written so that the common part is copied into every branch. In AcceptsCharacter, the expression `control || IsDigit(c)` stands in all five filtered cases, and only the string handed to IsOneOf differs. A reader who wants to know what separates PVT_Q from PVT_DELAY has to compare two nearly identical return statements, and a new filtered type would have to copy the shared part correctly. None of this is wrong today, so the aim is purely to make the differences visible and leave every result alone.

For the character filter I let the switch choose only the extra characters a type takes, and I write the full condition once after it. PVT_FREQUENCY picks ".HKZhkz", PVT_HUNDREDTHS picks "-.BDbd", PVT_DELAY picks "-.FMSTUfmstu" and PVT_Q picks "-.". PVT_INDEX picks nothing, so its view stays default-constructed and IsOneOf finds no character in it, which leaves digits and the control characters. The default case still returns true straight away, because types without a filter accept everything and must never reach the shared condition.

A lookup table from value type to character set would also work, but it needs a search and some way to tell "no extra characters" from "no filter at all". The switch already makes that distinction through PVT_INDEX and default, so I keep it. The three control characters are currently the bare numbers 8, 13 and 27. They get a small helper beside IsDigit that uses VK_BACK, VK_RETURN and VK_ESCAPE, whose values are 0x08, 0x0D and 0x1B, so the comparison is the same and the names replace part of the comment.

Two inputs show that the filter does not move. For PVT_FREQUENCY and 'k', the present code finds that it is neither a control character nor a digit, then finds it in ".HKZhkz" and returns true. The new code selects the same string, evaluates the same three tests in the same order and also returns true. For PVT_INDEX and '-', the present code returns false because only control characters and digits count. The new code adds a search in an empty view, which fails, so the answer is still false.

OnKeyDown assigns m_moveOn and m_commit in each of three cases, six assignments for two facts: only Esc discards the text, and only Tab moves on. I write those facts directly, as one comparison per flag, after an early return for any other key. That early return has to come before the assignments. An ordinary key such as VK_LEFT leaves both flags alone today, and it must keep doing so.

With VK_ESCAPE, the present case sets m_moveOn to false and m_commit to false. The new comparisons give the same pair, since the key is not VK_TAB and is VK_ESCAPE. VK_TAB gives true for both, and VK_RETURN gives false for m_moveOn and true for m_commit, again as now. EndEdit is still called after the flags are set. I considered passing the two values to EndEdit as arguments, but the header declares it without parameters, and WillCommit and WillMoveOn report the members, so the members have to be set anyway.

EditStyleFor returns `base` in three places, and the left-aligned case returns it bare, which relies on the reader knowing that ES_LEFT is 0. I choose the alignment first and combine it once with the fixed window bits, naming ES_LEFT explicitly. The order of the tests matters: STYLE_ALIGN_RIGHT is checked before STYLE_ALIGN_LEFT, so a field with both bits gets a right-aligned editor today. The else-if keeps that precedence, and a field with neither bit still gets ES_CENTER.

In Open, the scroll position is held in dx and dy and subtracted separately from each of the four edges. CIntRect already has an Offset method that moves a rectangle by two amounts, so I move the copy once by the negated scroll position and build the RECT from its members. Take a control rectangle of left 100, top 200, right 160 and bottom 220 on a panel scrolled by 30 and 50. The present arithmetic gives 70, 150, 130 and 170. Offset(-30, -50) gives the same four numbers, provided it adds its arguments to the matching edges, as its name and parameters indicate; that is worth a quick look at its definition. GetControlRect returns by value, so shifting the copy does not move the field.

The new helper lives in the unnamed namespace and the public signatures stay as they are, so the header is untouched. CTextControl still opens and abandons its editor through the same calls, and the tests of EditStyleFor and AcceptsCharacter still call them with the same arguments.

A test should pin down the places where this rewrite could slip. For the filter, that means each filtered type with a digit, one of its own letters or signs, a rejected character and the three control characters, plus an unfiltered type with an arbitrary character. For the styles, it means neither bit, each bit alone and both together. For the keys, checking WillCommit and WillMoveOn after Tab, Enter and Esc covers the flags, and an ordinary key should leave the edit open. A scrolled panel with different horizontal and vertical positions would catch swapped or wrongly signed offsets.

@@ -12,6 +12,12 @@
 bool IsDigit(UINT c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The keys that also arrive as characters and that every edit needs.
+bool IsControlCharacter(UINT c)
+{
+    return c == VK_BACK || c == VK_RETURN || c == VK_ESCAPE;
 }
 
 bool IsOneOf(UINT c, std::string_view set)
@@ -30,32 +36,37 @@
 
 DWORD CWinTextEdit::EditStyleFor(int32_t ownerStyle)
 {
-    const DWORD base = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+    DWORD alignment = ES_CENTER;
     if (ownerStyle & CTextControl::STYLE_ALIGN_RIGHT)
-        return base | ES_RIGHT;
-    if (ownerStyle & CTextControl::STYLE_ALIGN_LEFT)
-        return base;
-    return base | ES_CENTER;
+        alignment = ES_RIGHT;
+    else if (ownerStyle & CTextControl::STYLE_ALIGN_LEFT)
+        alignment = ES_LEFT;
+    return WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | alignment;
 }
 
 bool CWinTextEdit::AcceptsCharacter(int32_t valueType, UINT c)
 {
-    // Backspace, Enter and Escape always pass; so does everything for types without a filter.
-    const bool control = c == 8 || c == 13 || c == 27;
+    // What the type takes besides digits and control characters; types without a filter take everything.
+    std::string_view extra;
     switch (valueType) {
     case PVT_FREQUENCY:
-        return control || IsDigit(c) || IsOneOf(c, ".HKZhkz");
+        extra = ".HKZhkz";
+        break;
     case PVT_HUNDREDTHS:
-        return control || IsDigit(c) || IsOneOf(c, "-.BDbd");
+        extra = "-.BDbd";
+        break;
     case PVT_DELAY:
-        return control || IsDigit(c) || IsOneOf(c, "-.FMSTUfmstu");
+        extra = "-.FMSTUfmstu";
+        break;
     case PVT_Q:
-        return control || IsDigit(c) || IsOneOf(c, "-.");
+        extra = "-.";
+        break;
     case PVT_INDEX:
-        return control || IsDigit(c);
+        break;
     default:
         return true;
     }
+    return IsControlCharacter(c) || IsDigit(c) || IsOneOf(c, extra);
 }
 
 bool CWinTextEdit::Open(CTextControl* owner)
@@ -66,10 +77,9 @@
     if (!host || !host->IsWindow())
         return false;
     // Over the field as the host shows it: panel coordinates less the panel's scroll position.
-    const CIntRect r = owner->GetControlRect();
-    const int32_t dx = owner->GetParent()->GetScrollX();
-    const int32_t dy = owner->GetParent()->GetScrollY();
-    const RECT rect{r.left - dx, r.top - dy, r.right - dx, r.bottom - dy};
+    CIntRect r = owner->GetControlRect();
+    r.Offset(-owner->GetParent()->GetScrollX(), -owner->GetParent()->GetScrollY());
+    const RECT rect{r.left, r.top, r.right, r.bottom};
     if (!Create(EditStyleFor(owner->GetStyle()) | (owner->IsMasked() ? ES_PASSWORD : 0), rect, host, IDC_VALUE_EDIT))
         return false;
     m_owner = owner;
@@ -99,22 +109,11 @@
 
 void CWinTextEdit::OnKeyDown(UINT virtualKey, UINT /*flags*/)
 {
-    switch (virtualKey) {
-    case VK_TAB:
-        m_moveOn = true;
-        m_commit = true;
-        break;
-    case VK_RETURN:
-        m_moveOn = false;
-        m_commit = true;
-        break;
-    case VK_ESCAPE:
-        m_moveOn = false;
-        m_commit = false;
-        break;
-    default:
+    if (virtualKey != VK_TAB && virtualKey != VK_RETURN && virtualKey != VK_ESCAPE)
         return;
-    }
+    // Only Esc discards the text; only Tab goes on to another field.
+    m_commit = virtualKey != VK_ESCAPE;
+    m_moveOn = virtualKey == VK_TAB;
     EndEdit();
 }
 
